Folder options are meant to hold paths that end in "/", but a path read from the user's settings is kept exactly as it was written. A project folder stored as "/data/Projects", or a log folder with backslashes, therefore stays in that form, and a file name joined to it can land beside the folder instead of inside it. Once SetFolderSettingsToDefaults has run, every non-empty folder option, including the export folder, should use "/" as its separator and end in one. Empty options must behave as they do today, and paths already in that form must not be set again.

The folder options have a simple contract: a value is either empty or a folder path ending in "/". The defaults keep it, because SetFolderDefault builds them with File::PathSepS at the end. Values that come from the user's settings are not held to it. SetFolderDefault looks at the current value only to ask whether it is empty, and any other text passes through untouched. ApplicationOption<String> has no validation set for these options in this code either, so nothing here notices a path in another form.

The missing separator matters because these strings are prefixes. With default_project_path stored as "/data/Projects", a plain join with "Site1" gives "/data/ProjectsSite1", a sibling of the intended folder. File::appendPath documents that it adds no separator, so going through File does not repair the join. There is also a quieter effect. If the documents folder is "/home/u/Documents/", the default log path is "/home/u/Documents/KALTO/Logs/", and a stored "/home/u/Documents/KALTO/Logs" names the same folder but fails the text comparison in isDefault.

SetFolderSettingsToDefaults is the right place to repair this. The startup code calls it, and its documented moment is after the user options were read, so the stored texts are already in the options by then. Doing the work while the options are constructed would be too early, since only the fixed defaults exist at that point. It would also depend on File::PathSepS, a static object of another source file that may not be constructed yet.

I considered setValidation, which the two autosave durations already use. It answers a different question: an option that rejects its value is reset to its default by resetInvalidToDefaults. For a zero duration that is sensible, but a user who wrote "/data/Projects" has clearly named a folder, and dropping the choice over one missing character would be worse than the present behaviour. Normalising the text keeps the choice. I also decided against File::expandEnvironmentalVars, although it gives a folder its trailing separator, because it resolves variables and makes the path absolute. That would rewrite much more of the user's text than this problem calls for.

The normalisation itself is two steps on a String. Backslashes become File::PathSepS, and then a separator is appended unless the text already ends in one. Converting backslashes loses nothing that the program could use, because File::isPathSep already treats both characters as separators. I stay with String rather than constructing a File, since File throws for a path beyond its length limit and a bad setting should not gain a new way to stop the program at startup. Repeated separators inside a path are left as they are, because File handles them when it normalises a path.

The empty text needs care. It means that no folder was chosen, and appending a separator to it would turn it into "/", the root of the file system. The normalising function therefore returns an empty path unchanged. Because of that I can normalise first and let SetFolderDefault run afterwards: its isEmpty test still recognises an option without a choice and gives it the default. A default needs no second pass, since it is built in the right form.

The export folder is the case that is easy to miss. It has no default location, so it gets no SetFolderDefault call today, but its stored value has the same contract as the others. I therefore put all six options in a small table inside SetFolderSettingsToDefaults, each with the name of its folder, and a null name for default_export_path. One loop normalises every entry and derives a default only where there is a name. Adding a separate call beside each existing one would work too, but a folder option introduced later could then easily get one step and not the other.

Some values show the difference. A project path "/data/Projects" stays as it is under the present code and becomes "/data/Projects/" under the new code. A log path "D:\Work\Logs\" also survives unchanged today and becomes "D:/Work/Logs/". An empty log path gets the "Logs" folder under the KALTO root in both cases. An empty export path stays empty in both cases, while "/data/Out" in that option becomes "/data/Out/".

Option values are observable, so I call value.set only when the normalised text differs from the current one. A path already in the right form then causes no notification from this step, and running the function again changes nothing further. When a path is rewritten, listeners see the new text, and the next save of the settings probably writes it as well. ResetOptionsToDefaults keeps its code, but its comment speaks of the paths given by SetFolderSettingsToDefaults, which would become ambiguous, so it should say that the derived defaults are meant.

A test should set default_project_path to a path without a trailing separator, call SetFolderSettingsToDefaults and expect the separator. It should do the same for a path with backslashes and for default_export_path, and check that an empty export path remains empty and does not become "/". Two further checks are worthwhile: a default written without its final separator should report isDefault afterwards, and a path such as "/data/Projects/" should come through unchanged. One thing still has to be checked, namely whether device paths, which begin with "<", are ever stored in these options, because they would get a trailing separator too.

@@ -2,11 +2,14 @@
  * Defines the options for project folders, background saving and logs, and fills in the folder
  * paths in a second step. While the program loads, the options are built with fixed defaults, and
  * the folder paths are empty. SetFolderSettingsToDefaults later derives the real paths from the
- * documents folder and must run before a reset can restore them.
+ * documents folder and must run before a reset can restore them. The same step brings the folder
+ * paths read from the user's settings into the form that the options promise: '/' as separator,
+ * and one at the end.
  */
 #include "Outside/Design/Options/FileAndFolderOptions.h"
 
 #include "Base/Application/FileResource.h"
+#include "Base/Files/File.h"
 #include "Base/Settings/ApplicationOptions.h"
 #include "Base/Text/Translator.h"
 
@@ -25,6 +28,36 @@
     return TimeSpan(minutes * 60.0);
 }
 
+/// A folder option and the name of its default folder in the program's tree.
+struct FolderOption
+{
+    ApplicationOption<String>& option;
+    /// Null for an option without a default location.
+    char const* name;
+};
+
+/// The path with '/' as separator and one at the end; an empty path stays empty.
+String NormalisedFolderPath(String path)
+{
+    // Empty means that no folder was chosen. A separator would turn it into the root folder.
+    if (path.isEmpty())
+        return path;
+    // File reads a backslash as a separator too, so no usable folder name is lost here.
+    path.replace(String("\\"), File::PathSepS);
+    if (!path.endsWith(File::PathSepS))
+        path += File::PathSepS;
+    return path;
+}
+
+/// Brings the option's current path into the form of a folder path.
+void NormaliseFolder(ApplicationOption<String>& option)
+{
+    String const normalised = NormalisedFolderPath(option.value.get());
+    // Set only on a difference, so that listeners hear of real changes alone.
+    if (!(option.value.get() == normalised))
+        option.value.set(normalised);
+}
+
 /// A folder of the program's tree in the documents folder.
 void SetFolderDefault(File const& root, char const* name, ApplicationOption<String>& option)
 {
@@ -34,6 +67,7 @@
     folder.appendPath(String(name) + File::PathSepS);
     // The default has to be set before the lines below read it back through defaultValue.
     option.setDefault(folder.getPath());
+    // NormaliseFolder keeps an empty path empty, so this still finds the options without a choice.
     if (option.value.get().isEmpty())
         option.value.set(option.defaultValue());
 }
@@ -80,18 +114,28 @@
     // Read now, not at load, so that the folder follows the environment of this run.
     File root = FileResource::OSDocumentsFolder();
     root.appendPath(String("KALTO") + File::PathSepS);
-    SetFolderDefault(root, "Projects", default_project_path);
-    SetFolderDefault(root, "Logs", default_log_path);
-    SetFolderDefault(root, "Backup", default_backup_path);
-    SetFolderDefault(root, "Video", default_video_path);
-    // default_export_path is not in this list and so keeps its empty default.
-    SetFolderDefault(root, "Images", default_image_path);
+    FolderOption const folders[] = {
+        {default_project_path, "Projects"},
+        {default_log_path, "Logs"},
+        {default_backup_path, "Backup"},
+        {default_video_path, "Video"},
+        {default_image_path, "Images"},
+        // Without a name the export folder keeps its empty default; a chosen path is normalised.
+        {default_export_path, nullptr},
+    };
+    for (FolderOption const& folder : folders)
+    {
+        NormaliseFolder(folder.option);
+        if (folder.name)
+            SetFolderDefault(root, folder.name, folder.option);
+    }
 }
 
 void FileAndFolderOptions::ResetOptionsToDefaults()
 {
-    // Folder options go back to the paths given by SetFolderSettingsToDefaults; before that has
-    // run, their default is the empty text.
+    // Folder options go back to the defaults derived by SetFolderSettingsToDefaults, not to a path
+    // that it normalised. Before that has run, and always for the export folder, the default is
+    // the empty text.
     ApplicationOptions::UserOptions().setToDefaults(Group());
 }
 } // namespace KALTO
